When reading a table fails in the standings or form-table window, choosing the same league again does nothing, because the failed choice counts as the one shown. Clicking the same tab does not help either. If the failure comes while the league itself is looked up, the window even keeps the new league's name beside the old league's identifier and table.

After a failed read the window should show an empty table, say so in the status line, and offer a way to read it again on the spot. A failed league lookup should leave the previously shown league in place.

Both handlers record the new choice before they know that it can be read. `liigaValittu` assigns `msLiiga` from the picker first, then asks `HaeLiigaId` for the identifier, clears the grid, sets `miValittuTaulu` and calls `lueTaulu`. `valilehtiValittu` sets `miValittuTaulu = k` just before `lueTaulu(k)`. If any of these calls throws, `rajalla` reports the failure, but the recorded choice stays.

That matters because the same two members decide whether a choice is new. `liigaValittu` returns at once when the picker's text equals `msLiiga`, and `valilehtiValittu` returns when `k == miValittuTaulu`. After a failed read both comparisons say that the table is already shown, although the grid is empty or partly filled. One of the failure kinds the database layer distinguishes is a database held by another connection, whose text asks the user to try again shortly, and this is exactly the case in which the window refuses to try.

The league lookup has a second fault. Suppose league "A" with identifier 3 is shown and the user picks "B", and `HaeLiigaId` throws. Under the present lines `msLiiga` is "B", `piLiiganId` is still 3, and the grid still holds the table of "A", because `AlustaTaulukko` has not run yet. The name and the identifier now belong to different leagues, and anything that uses both of them is misled. Picking "B" again does nothing.

I treat the two failures differently because they leave the window in different states. When the lookup fails, nothing on screen has been touched, so the honest result is the state before the choice. I look the identifier up into a local variable and assign `msLiiga` and `piLiiganId` together only after the call has returned. A `ui::OnThrow` around the lookup puts the picker back to `msLiiga`. In the example the window then has "A", 3 and the table of "A", and picking "B" again is a real change that triggers a new lookup.

When the table read fails, the old table is already gone, because the grid is cleared before `lueTaulu` runs. Bringing it back would need either a copy of every cell with its formatting or another read of the old table, which may well fail for the same reason. So the league and the tab stay as the user chose them, and the window states plainly that their table is missing: the grid is cleared back to its headings and the status line reads "Taulukkoa ei voitu lukea."

To remember that a table is missing I use the value 0 in `miValittuTaulu`. The member starts at 0 and the kinds of table run from 1 to 3, so 0 already means that none has been read, and no new member is needed. During the read the member still holds the chosen kind as it does today, in case an implementation of `lueTaulu` looks at it. Only an exception sets it to 0. Whether a subclass uses the member as an index elsewhere still has to be checked, but it can already be 0 there before the first table is read.

With that value, `liigaValittu` can tell a league that is shown from one whose table is missing. The same text in the picker still returns early, except when a league is recorded and `miValittuTaulu` is 0. The condition on a recorded league is needed: in a fresh window the picker's text and `msLiiga` are both empty and `miValittuTaulu` is 0, and without that condition a call in this state would try to look up a league without a name.

The tab strip cannot be solved in the same way. `QTabBar::currentChanged` is not emitted when the current tab is clicked, so resetting the member alone would leave a user on the failed tab with no direct way back. I could also listen to `tabBarClicked`, but nothing would tell the user that a second click has a meaning, and it would serve the mouse only. A button labelled "Lue uudelleen" in the status bar, visible only while the table is missing, explains itself and can be used from the keyboard as well.

The button calls `valilehtiValittu`, which is already the handler that reads the chosen tab for the chosen league. For a failure on tab index 2 the present lines leave `miValittuTaulu` at 3, so a further call compares 3 with 3 and returns. Under the new lines the member is 0 after the failure, 3 differs from 0, and the away table is read again. A second failure takes the same path, so the button comes back and can be pressed as often as needed.

I hide the button in `AlustaTaulukko`, because every fresh table in these handlers starts there, whether the user presses the button, changes the tab or picks another league. The failure path calls `AlustaTaulukko` as well and shows the button afterwards, so the order inside that helper matters. Hiding a focused button lets Qt move the focus to some other control, so the click handler gives the focus to the grid before it starts the read.

The shared header stays as it is, so the new helpers are free functions in an unnamed namespace. They reach the window through `AlustaTaulukko` and `asetaTila`, which are public, and they find the button by its object name under `m_ikkuna`. The button is hidden before it joins the status bar, so a window that never fails a read looks the same as today. Its height is capped slightly below `kStbKorkeus`, at 315 twips, which is 21 pixels at 96 dpi, so that it fits the 375 twips of the bar.

The order of the guards deserves care. The new `OnThrow` objects live inside the body given to `rajalla`, so they run while the exception is leaving that body, before `rajalla` turns the drawing back on, lets the subclass restore its own state and shows the box. The user therefore already sees the empty table behind the message, and a subclass that writes its own status in `epaonnistui` still has the last word. If the window is closed during a read, `m_ikkuna` is null after `onUnload`, so the guards check it before they touch a control.

A successful choice does what it does now: the lookup, the cleared grid, the kind from `valittuTaulu` and the read, in that order. A league that `HaeLiigaId` does not find still gives 0 without an exception and goes on to the read as before. I also leave the reset of `pbOhitaResize` where it is, after the read in `valilehtiValittu`, so a read started from the button ends in the same way as a change of tab.

A test should make `lueTaulu` throw once after a league is picked, and then check that the grid has only its headings, the status text is the new one and the button is visible. Pressing the button with the read working again should fill the grid and hide the button, and so should picking the same league again. A second case should let the lookup fail with "A" shown and check that the picker, `piLiiganId` and the grid still belong to "A". A last one should confirm that picking a league whose table is shown still causes no read.

@@ -4,6 +4,9 @@
  * a tab clears the grid and calls lueTaulu through rajalla. rajalla passes any failure to the
  * application's error handling after turning the grid's drawing back on. msLiiga and
  * miValittuTaulu remember what is shown, so choosing the same league or tab again does nothing.
+ * When a table cannot be read, miValittuTaulu goes back to 0, the grid is left empty and a button
+ * in the status bar offers to read the table again; picking the same league then reads it too.
+ * When a league cannot be looked up, the league shown before stays.
  * pbOhitaResize stops asettele while sovitaTaulukko resizes the window itself.
  */
 #include "Taulukkoikkuna.h"
@@ -24,8 +27,50 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// The object name of the button that reads a table again after a failure.
+constexpr const char* kUusintanappi = "cmdLueUudelleen";
+
+// Adds the button to the status bar, hidden until a read fails. It is kept a little lower than
+// the bar, whose height is fixed.
+QPushButton* lisaaUusintanappi(QStatusBar* tilarivi, double dpi)
+{
+    auto* nappi = new QPushButton(QStringLiteral("Lue uudelleen"), tilarivi);
+    nappi->setObjectName(QString::fromLatin1(kUusintanappi));
+    nappi->setToolTip(QStringLiteral("Lukee valitun taulukon uudelleen"));
+    nappi->setMaximumHeight(twips::toPx(sarja::kStbKorkeus - 60, dpi));
+    nappi->hide();
+    tilarivi->addPermanentWidget(nappi);
+    return nappi;
+}
+
+void asetaUusintanappi(const QMainWindow* ikkuna, bool nakyviin)
+{
+    if (!ikkuna)
+        return;
+    if (auto* nappi = ikkuna->findChild<QPushButton*>(QString::fromLatin1(kUusintanappi)))
+        nappi->setVisible(nakyviin);
+}
+
+// What the window shows when its table could not be read: the headings alone, the status that
+// says so and the button. A window closed during the read (ikkuna is null) is left alone.
+void naytaLukematta(Taulukkoikkuna& lomake, const QMainWindow* ikkuna)
+{
+    if (!ikkuna)
+        return;
+    // AlustaTaulukko hides the button, so the button is shown after it.
+    lomake.AlustaTaulukko();
+    lomake.asetaTila(QStringLiteral("Taulukkoa ei voitu lukea."));
+    asetaUusintanappi(ikkuna, true);
+}
+
+} // namespace
 
 Taulukkoikkuna::Taulukkoikkuna(Sovellus& app, const QString& luokka) : Lomake(app.ikkunat(), luokka), m_app(app) { }
 
@@ -63,7 +108,13 @@
     connect(tbs, &QTabBar::currentChanged, this, [this](int) { valilehtiValittu(); });
     connect(cboLiiga, &QComboBox::activated, this, [this](int) { liigaValittu(); });
 
-    ikkunaosat::lisaaTilarivi(m_ikkuna, sarja::kStbKorkeus);
+    QStatusBar* tilarivi = ikkunaosat::lisaaTilarivi(m_ikkuna, sarja::kStbKorkeus);
+    connect(lisaaUusintanappi(tilarivi, dpi), &QPushButton::clicked, this, [this] {
+        // The button hides when the read begins, so the focus moves to the grid first.
+        Sarjataulu->setFocus();
+        // miValittuTaulu is 0 after a failed read, so the chosen tab counts as a new choice.
+        valilehtiValittu();
+    });
     // The starting size comes from the design's twips. The size watcher is installed after that,
     // so asettele only runs once every control exists.
     m_ikkuna->resize(twips::toPx(10725, dpi), twips::toPx(8910, dpi));
@@ -89,6 +140,8 @@
 
 void Taulukkoikkuna::AlustaTaulukko()
 {
+    // A fresh table begins, so the offer to read a failed one again goes.
+    asetaUusintanappi(m_ikkuna, false);
     // clearAll removes the previous table, then the heading row is built again.
     Sarjataulu->clearAll();
     sarja::alustaTaulukko(Sarjataulu);
@@ -132,12 +185,30 @@
 
 void Taulukkoikkuna::liigaValittu()
 {
-    // Picking the league already shown reads nothing.
-    if (mbOhitaLiigaClick || cboLiiga->currentText() == msLiiga)
-        return;
-    rajalla([this] {
-        msLiiga = cboLiiga->currentText();
-        piLiiganId = m_app.bas.HaeLiigaId(msLiiga);
+    if (mbOhitaLiigaClick)
+        return;
+    const QString liiga = cboLiiga->currentText();
+    // Picking the league already shown reads nothing, unless its table could not be read.
+    const bool taulukkoPuuttuu = !msLiiga.isEmpty() && miValittuTaulu == 0;
+    if (liiga == msLiiga && !taulukkoPuuttuu)
+        return;
+    rajalla([this, &liiga] {
+        qint16 liiganId = 0;
+        {
+            // Until the league is found, the one shown before stays: its name, its identifier
+            // and its table are untouched, and a failure puts the picker back to it.
+            const ui::OnThrow takaisin([this] {
+                if (m_ikkuna)
+                    cboLiiga->setCurrentIndex(cboLiiga->findText(msLiiga));
+            });
+            liiganId = m_app.bas.HaeLiigaId(liiga);
+        }
+        msLiiga = liiga;
+        piLiiganId = liiganId;
+        const ui::OnThrow lukematta([this] {
+            miValittuTaulu = 0;
+            naytaLukematta(*this, m_ikkuna);
+        });
         AlustaTaulukko();
         // The tab currently chosen decides which table is read for the new league.
         miValittuTaulu = valittuTaulu();
@@ -151,6 +222,11 @@
     if (k == miValittuTaulu)
         return;
     rajalla([this, k] {
+        // After a failure no table counts as shown, so the same tab can be read again.
+        const ui::OnThrow lukematta([this] {
+            miValittuTaulu = 0;
+            naytaLukematta(*this, m_ikkuna);
+        });
         AlustaTaulukko();
         miValittuTaulu = k;
         lueTaulu(k);
